The copied-text expectations in the band panel tests are assembled wastefully: temporary strings are created for every line and every band name, and storage grows piecemeal. Build these expected texts with less allocation and copying, keeping every expected character and check as it is.

Lines joins the expected clipboard text from a vector of strings. For every element it evaluates l + "\r\n", which creates a new string holding a copy of the line, and then copies that string into text. Since text starts empty and its final size is never announced, it also has to grow its buffer as the lines arrive. The one-third-octave loop has a similar habit: it constructs std::string(band) twice per band, once for the label and once only to compare it with "20kHz", and it pushes 45 entries into a vector without reserving room for them.

In Lines, the whole input is available before any joining starts, so I can sum the line lengths plus two characters each for the CRLF, reserve that once, and append the line and its ending separately. In the loop, a std::string_view over each band name can be compared and appended without constructing a string. The entry can then be built in place in the vector, after reserving room for the bands and the closing frame. I prefer this to writing out the 45 expected lines as literals, which would remove the work too but would hide the rule that only 20 kHz has a level. The saving is small in absolute terms, because these are short texts, but the code stays about as readable.

The output must not move by a character. For the input "a", "bc", Lines gives "a\r\nbc\r\n" today through two temporaries; with the new code it reserves 7 characters and gives the same text. An empty vector still gives an empty string. For "1kHz" the loop yields "[1kHz] , ---" before and after, and for "20kHz" it yields "[20kHz] , 40.0" both ways. Comparing a string_view with the literal compares contents, not pointers, so the 20 kHz case is still recognised.

No new case is needed. The check that lines.size() is 50 and the comparison with ui.ClipboardText() already pin down both the number of entries and their exact text. The headers for std::string_view and std::size already come in through the fixture, so the includes stay as they are.

@@ -40,10 +40,16 @@
         Show(1);
     }
     static std::string Lines(const std::vector<std::string>& lines) {
+        std::size_t size = 0;
+        for (const std::string& l : lines) {
+            size += l.size() + 2;  // the line and its CRLF
+        }
         std::string text;
+        text.reserve(size);
         for (const std::string& l : lines) {
             // Every line ends in CRLF, the last one included.
-            text += l + "\r\n";
+            text += l;
+            text += "\r\n";
         }
         return text;
     }
@@ -92,9 +98,13 @@
                            "50Hz",    "63Hz",  "80Hz",   "100Hz",  "125Hz", "160Hz",   "200Hz",   "250Hz",  "315Hz",
                            "400Hz",   "500Hz", "630Hz",  "800Hz",  "1kHz",  "1.25kHz", "1.6kHz",  "2kHz",   "2.5kHz",
                            "3.15kHz", "4kHz",  "5kHz",   "6.3kHz", "8kHz",  "10kHz",   "12_5kHz", "16kHz",  "20kHz"};
-    for (const char* band : bands) {
+    lines.reserve(lines.size() + std::size(bands) + 1);  // the bands and the closing frame
+    for (const std::string_view band : bands) {
         // 20 kHz is 40.04 dB; 12.5 kHz lies at exactly -60 dB and, like the bands without a file, has none.
-        lines.push_back("[" + std::string(band) + "] , " + (std::string(band) == "20kHz" ? "40.0" : "---"));
+        std::string& line = lines.emplace_back("[");
+        line += band;
+        line += "] , ";
+        line += band == "20kHz" ? "40.0" : "---";
     }
     lines.push_back(frame);
     // Frame, heading, F, A, 45 bands and frame make 50 lines.
